When a check on the time marks fails, its output rarely says which case failed or what was drawn. A plot file that fails gives no path or reason, and a failed check can leave the file in the temporary folder. A missing or truncated export also passes as one without circles. We want failures that name the case and show what the views or the file held, cleanup of the exported file after an early stop, and detection of incomplete exports. A plot file that cannot be created also needs a test.

These tests loop over cases inside one test body, so a failed check is only as useful as the context it prints. In most places here it prints almost none. When the stroke count in the arrow head loop is wrong, the output has the expression and the two numbers, but not the segment or the direction that was being tried.

The arrow loop shows the problem well. It runs five segments in two directions, which makes ten rounds through the same `ASSERT_EQ(plan_.lines.size(), 2u)`. If the segment from (20, 20) to (40, 20) with direction -1 drew nothing, the present message would say that 0 is not 2 and stop. With the new lines the same failure also carries "segment (20, 20) to (40, 20), direction -1" and "plan view: strokes: 0; circles: 0", which is enough to start looking in the right place.

`SCOPED_TRACE` suits this better than text appended to each check. A trace at the top of a round applies to every check that follows in that scope, including the ones on the stroke ends and on the open side, and those checks can stay as they are. I place the trace with the strokes after the sink has drawn, because its text is built at the point where it stands.

To show what was drawn I want one small function that turns a `RecordingCanvas` into text. The canvas already keeps `lines` and `circle_calls` with their coordinates, so the function only has to stream them. I call it `drawn_on` and place it beside the `Line` alias, where every test in the file can use it. Adding an output operator to the canvas type instead would mean changing a header that other drawing tests share, and nothing here needs that.

The check on the shown box has a second weakness. It adds the circles of the row section and the column section and compares the sum with `c.circles`. Two circles on one section and none on the other would satisfy a sum of 2, and when the sum is wrong the message does not say which section is at fault. I compare each section with half of `c.circles`, since a mark puts one circle on each. The sum is then still checked, and the message names the section.

For a case with `c.circles` equal to 2, a row section holding 2 circles and an empty column section give a sum of 2 today, so the check passes. Under the new lines both section checks fail, and each prints its own section's circles with radius and centre. A case that expects 0 still requires both sections to be empty, because half of 0 is 0.

The section circle test has the same trouble on a smaller scale. It loops over `{r, c}` to check the fill, so a wrong fill does not tell whether it belongs to the row or the column. There are only two circles and two properties, so four direct checks with the section's name are clearer than a loop with a label. The exaggeration `e` goes into a trace, as it decides the expected column radius of `1.5f / e`.

The export test matters most, because there a failure can hide altogether. It reads the file with `aq::test::read_file`, which opens a stream and returns whatever it gets, so a file that does not exist comes back as an empty string. The loop over "CIRCLE" then counts 0, and the search for "CI " finds nothing either. For a case whose `c.circles` is 0, both checks pass although no export was written at all.

I therefore require that the file exists before it is read, and that its text contains the trailer of its format. The plot writer documents ENDSEC and EOF at the end of a DXF file and `PU;SP0;` at the end of an HPGL file, so I look for "EOF" or "PU;SP0;" accordingly. I search for the trailer anywhere in the text and do not insist on the exact last bytes, because line ends are not what this test is about. An empty text now fails with a message that there is no trailer.

The count message itself is hard to read today. It streams `c.format`, `c.lower` and `c.right` without separators, so a DXF case with the lower section only appears as "DXF10". A trace in words replaces that, and the count and "CI " checks print the text of the file. The files hold only a few entities, so printing them whole is acceptable, and the placement check below already does it.

When `Begin_Plot_Output` or `End_Plot_Output` returns false, the bare `ASSERT_TRUE` says only that. The `PlotWriter` inside `plot_` has `error()`, which gives the reason in the words of the call that failed and is empty when no call gave one. A fixture helper joins the path with that reason, or with "no reason given" when it is empty. A full disk or a read-only temporary folder can then be told apart from a fault in the drawing code.

An early `ASSERT` also skips the line that removes the file. I add a `TearDown` that removes `plot_.SaveFile`, and use the overload with an `std::error_code` so that a file already gone, or an empty path in tests that export nothing, cannot throw. The removal inside the loop stays, because it prevents one case from reading what an earlier case wrote. `TearDown` does not look for the temporary file that the writer keeps beside the path; cleaning that up is the writer's business.

Finally, the tests have only asserted that starting an export succeeds. `Begin_Plot_Output` promises false when the file cannot be created, and the writer promises that writes after a failure are skipped. A new test points `SaveFile` into a folder that does not exist, for both DXF and HPGL, and first asserts that the folder is really absent. It expects false and a writer that is not open, and after a mark is drawn it expects one circle on each section and no file.

I leave `SavingPlot` set while that mark is drawn, because this is the case where the drawing code still tries to reach a file that never opened. I do not assert any wording from `error()`, since it may be empty and its text comes from the system. I also make no claim about what `End_Plot_Output` returns after a failed start, because its promise speaks of failed writes and it would still have to be checked whether a failed start counts. All of this stays in the tests, and the program's own behaviour is unchanged.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +21,17 @@
 namespace {
 
 using Line = aq::test::RecordingCanvas::Line;
+
+// The strokes and circles a canvas was given, for the message of a check
+// that fails.
+std::string drawn_on(const aq::test::RecordingCanvas& canvas) {
+  std::ostringstream s;
+  s << "strokes: " << canvas.lines.size();
+  for (const Line& l : canvas.lines) s << ", (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ')';
+  s << "; circles: " << canvas.circle_calls.size();
+  for (const auto& c : canvas.circle_calls) s << ", radius " << c.radius << " at (" << c.x << ", " << c.y << ')';
+  return s.str();
+}
 
 class TimeMarks : public ::testing::Test {
  protected:
@@ -28,6 +41,16 @@
     d_.box = {0, 0, 0, 100, 100, 50};
     Fill_Color_Index_Table();
   }
+  // A check that ends a test early leaves its plot file behind: it goes here.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(plot_.SaveFile, ignored);
+  }
+  // The plot file and why it failed, for the message of a check that fails.
+  std::string plot_failure() const {
+    const std::string why = plot_.file.error();
+    return plot_.SaveFile.string() + ": " + (why.empty() ? std::string("no reason given") : why);
+  }
   std::filesystem::path file(const std::string& name) const {
     return std::filesystem::temp_directory_path() /
            (std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + name);
@@ -46,9 +69,12 @@
   } segments[] = {{20, 20, 40, 20}, {40, 20, 20, 20}, {30, 10, 30, 40}, {30, 40, 30, 10}, {20, 20, 23, 24}};
   for (const auto& s : segments)
     for (int direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "segment (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2
+                                        << "), direction " << direction);
       plan_ = {};
       ViewsTrackingSink sink(d_);
       sink.plan_time_mark(s.x1, s.y1, 5, s.x2, s.y2, 5, 0xFF, direction);
+      SCOPED_TRACE("plan view: " + drawn_on(plan_));
       ASSERT_EQ(plan_.lines.size(), 2u);
       const float length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
       const float ux = (s.x2 - s.x1) / length, uy = (s.y2 - s.y1) / length;
@@ -83,8 +109,11 @@
     plan_ = row_ = column_ = {};
     Draw_Plan_Time_Mark(d_, c.x1, c.y1, c.x2, c.y2, c.z2, 0xFF, 1);
     Draw_Section_Time_Marks(d_, c.x2, c.y2, c.z2, 0xFF);
-    EXPECT_EQ(plan_.lines.size(), c.plan_strokes) << c.what;
-    EXPECT_EQ(row_.circle_calls.size() + column_.circle_calls.size(), c.circles) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": mark at (" << c.x2 << ", " << c.y2 << ", " << c.z2 << ')');
+    EXPECT_EQ(plan_.lines.size(), c.plan_strokes) << "plan view: " << drawn_on(plan_);
+    // The circles of a mark are shared evenly: one on each section.
+    EXPECT_EQ(row_.circle_calls.size(), c.circles / 2) << "row section: " << drawn_on(row_);
+    EXPECT_EQ(column_.circle_calls.size(), c.circles / 2) << "column section: " << drawn_on(column_);
   }
 }
 
@@ -94,8 +123,9 @@
     d_.VerticalExaggeration = e;
     ViewsTrackingSink sink(d_);
     sink.section_time_mark(30, 60, 12, 0x00FF00);
-    ASSERT_EQ(row_.circle_calls.size(), 1u);
-    ASSERT_EQ(column_.circle_calls.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "vertical exaggeration " << e);
+    ASSERT_EQ(row_.circle_calls.size(), 1u) << "row section: " << drawn_on(row_);
+    ASSERT_EQ(column_.circle_calls.size(), 1u) << "column section: " << drawn_on(column_);
     const auto& r = row_.circle_calls[0];
     const auto& c = column_.circle_calls[0];
     EXPECT_FLOAT_EQ(r.x, 30);
@@ -104,10 +134,10 @@
     EXPECT_FLOAT_EQ(c.x, 12);
     EXPECT_FLOAT_EQ(c.y, 60);
     EXPECT_FLOAT_EQ(c.radius, 1.5f / e);
-    for (const auto& circle : {r, c}) {
-      EXPECT_EQ(circle.fill, aq::FillStyle::Solid);
-      EXPECT_EQ(circle.fill_colour, 0x00FF00);
-    }
+    EXPECT_EQ(r.fill, aq::FillStyle::Solid) << "row section";
+    EXPECT_EQ(r.fill_colour, 0x00FF00) << "row section";
+    EXPECT_EQ(c.fill, aq::FillStyle::Solid) << "column section";
+    EXPECT_EQ(c.fill_colour, 0x00FF00) << "column section";
     // The views' own fill is back afterwards.
     EXPECT_EQ(row_.fill, aq::FillStyle::Transparent);
     EXPECT_EQ(column_.fill_colour, 0);
@@ -128,17 +158,23 @@
     plot_.IncludeRightXsection = c.right;
     plot_.SavingPlot = true;
     d_.VerticalExaggeration = 4;
-    ASSERT_TRUE(Begin_Plot_Output(d_));
+    SCOPED_TRACE(::testing::Message() << c.format << " export, lower section " << (c.lower ? "included" : "left out")
+                                      << ", right section " << (c.right ? "included" : "left out"));
+    ASSERT_TRUE(Begin_Plot_Output(d_)) << plot_failure();
     Draw_Section_Time_Marks(d_, 30, 60, 12, 0xFF);
     Draw_Section_Time_Marks(d_, 40, 60, 12, 0xFF);
-    ASSERT_TRUE(End_Plot_Output(d_));
+    ASSERT_TRUE(End_Plot_Output(d_)) << plot_failure();
     plot_.SavingPlot = false;
+    // A file that is missing or cut short would pass for one without circles.
+    ASSERT_TRUE(std::filesystem::exists(plot_.SaveFile)) << plot_failure();
     const std::string text = aq::test::read_file(plot_.SaveFile);
     std::filesystem::remove(plot_.SaveFile);
+    const char* trailer = c.format == std::string("DXF") ? "EOF" : "PU;SP0;";
+    EXPECT_NE(text.find(trailer), std::string::npos) << "no trailer " << trailer << " in:\n" << text;
     std::size_t n = 0;
     for (std::size_t at = text.find("CIRCLE"); at != std::string::npos; at = text.find("CIRCLE", at + 1)) ++n;
-    EXPECT_EQ(n, c.circles) << c.format << c.lower << c.right;
-    EXPECT_EQ(text.find("CI "), std::string::npos);
+    EXPECT_EQ(n, c.circles) << "circles counted in:\n" << text;
+    EXPECT_EQ(text.find("CI "), std::string::npos) << "HPGL circle in:\n" << text;
     if (c.lower && c.format == std::string("DXF")) {
       // Below the plan: y = 100 + 5 pixels of 0.5 + (50 - 12) x 4 down from the
       // grid's top; the radius is not divided by the exaggeration.
@@ -147,5 +183,25 @@
   }
 }
 
+TEST_F(TimeMarks, APlotFileThatCannotBeCreatedIsReportedAtTheStartAndTheMarksStillShow) {
+  for (const char* format : {"DXF", "HPGL"}) {
+    SCOPED_TRACE(format);
+    row_ = column_ = {};
+    plot_.SaveFormat = format;
+    plot_.SaveFile = file("_no_folder") / "marks.plt";
+    ASSERT_FALSE(std::filesystem::exists(plot_.SaveFile.parent_path())) << plot_.SaveFile;
+    plot_.SavingPlot = true;
+    EXPECT_FALSE(Begin_Plot_Output(d_)) << plot_.SaveFile;
+    EXPECT_FALSE(plot_.file.is_open());
+    // The export is still on: what goes to the file is skipped, the screen
+    // gets its circles.
+    Draw_Section_Time_Marks(d_, 30, 60, 12, 0xFF);
+    EXPECT_EQ(row_.circle_calls.size(), 1u) << "row section: " << drawn_on(row_);
+    EXPECT_EQ(column_.circle_calls.size(), 1u) << "column section: " << drawn_on(column_);
+    EXPECT_FALSE(std::filesystem::exists(plot_.SaveFile)) << plot_.SaveFile;
+    plot_.SavingPlot = false;
+  }
+}
+
 }  // namespace
 }  // namespace aqtrak
